When Windows lacks the per-DPI calls, one-pixel frame edges and thin system metrics can be scaled down to zero for a window whose DPI is far below the system's. Such edges and metrics should keep at least one pixel, so window layout still accounts for them.

Without the per-DPI calls, AdjustForFrame and MetricAtDpi convert a system-DPI figure with a plain MulDiv by dpi over the system DPI. MulDiv rounds to the nearest integer, so a small length disappears once dpi is less than half the system DPI. A thin border is still a border at a low DPI, so a result of 0 tells the caller that there is no edge at all. The outer rectangle then comes out too small, and the client area probably loses the missing pixels.

Take a system DPI of 240, a dpi of 96 and a frame of one pixel on each side. MulDiv(1, 96, 240) is 0.4 rounded, which is 0, so a rectangle of 0, 0, 800, 600 comes back unchanged. With a minimum of one pixel it becomes -1, -1, 801, 601. A metric of 1 likewise goes from 0 to 1, while a metric of 20 gives 8 under both rules.

Both functions need the same rule, so I put it in one small helper beside the other file-local code instead of repeating a comparison for four sides and a metric. Rounding every length up would also avoid the zero, but it would change ordinary sizes that are right today. The minimum therefore applies only where a positive length has rounded to 0. A length of 0 has to stay 0, because a window style without a border must not gain one. Negative values keep the plain MulDiv result. The helper takes the system DPI as a parameter, so AdjustForFrame still reads it once for all four sides.

The metrics the backend requests are SM_CXVSCROLL and SM_CYHSCROLL, which are probably far too large to round to 0, so I expect its scroll bar sizes to stay the same. The path that uses GetSystemMetricsForDpi is also unaffected. A test should pin down that a length of 1 from 240 to 96 gives 1, that 0 gives 0, and that 20 from 96 to 120 still gives 25.

@@ -41,6 +41,14 @@
     return calls;
 }
 
+// A length at the system's DPI, scaled to another DPI. Rounding takes a thin edge to 0 when the
+// target is far below the system's DPI (1 pixel from 240 to 96 is 0.4), so a positive length
+// keeps at least 1 pixel. A length of 0 stays 0: what has no edge gains none.
+int ScaleFromSystem(int length, int dpi, int system) {
+    const int scaled = MulDiv(length, dpi, system);
+    return length > 0 && scaled == 0 ? 1 : scaled;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -74,10 +82,10 @@
     const int system = SystemDpi();
     // Example: a system DPI of 96, frame.left of -8 and a dpi of 144 give MulDiv(8, 144, 96) = 12,
     // so the left edge moves 12 pixels outward.
-    rect.left -= MulDiv(-frame.left, dpi, system);
-    rect.top -= MulDiv(-frame.top, dpi, system);
-    rect.right += MulDiv(frame.right, dpi, system);
-    rect.bottom += MulDiv(frame.bottom, dpi, system);
+    rect.left -= ScaleFromSystem(-frame.left, dpi, system);
+    rect.top -= ScaleFromSystem(-frame.top, dpi, system);
+    rect.right += ScaleFromSystem(frame.right, dpi, system);
+    rect.bottom += ScaleFromSystem(frame.bottom, dpi, system);
 }
 
 SIZE FrameOf(HWND window, int dpi) {
@@ -100,7 +108,7 @@
     if (Calls().metric) return Calls().metric(index, static_cast<UINT>(dpi));
     // Example: a metric of 20 at a system DPI of 96, asked for at 120, gives MulDiv(20, 120, 96) =
     // 25.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return ScaleFromSystem(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 }  // namespace qvlc::platform::win32
